The tray glyph tests read the fake host's "icon" lines without noticing when one is damaged. A line that stops after a picture's size can yield an empty picture, and a picture whose text is not hexadecimal is still accepted for decoding. A cut-short or garbled line should give no picture, so that the failure names the real problem. Whole lines should read as before, and tests should pin this down.

The loop in picture22Of reads a width, a height and a hex string for each picture that the line counts, and never looks at whether that extraction succeeded. The only filter is the condition on the width and the length of hex. That filter is enough for a well-formed line with pictures of several sizes, but it lets some damaged lines through, and the function then returns something that a caller takes for a real picture.

The clearest example is the line "icon 1 22 0". The width becomes 22 and the height 0, and hex stays empty because the line has ended. The expected length is 22 * 0 * 8, which is 0, so it equals hex.size() and the code goes on to build a QImage of 22 by 0 pixels, which is a null image. A test that measured its contrast without first checking its grey would then report a badly drawn icon, when in fact the line was broken. With the extraction checked, the same line gives std::nullopt. Returning at that point is better than continuing, because a stream that has failed stays failed and no later picture can be read from it. It also means that a large garbled count no longer keeps the loop running over nothing.

The second gap is the content of hex. A picture 22 wide and 1 high needs 176 characters, and any 176 characters without a space pass today, including a text that ends in "zz". The decoding further down probably uses std::stoi, which would throw on "zz" and would quietly take "fz" as 15. I prefer to reject such text up front with find_first_not_of, accepting digits and letters in both cases, because catching an exception would still miss the "fz" case. A garbled picture is skipped with continue, as a picture of another width already is, so a sound one later in the line can still be found.

The length calculation has a smaller weakness of the same sort: width * height * 8 is computed in int and converted only afterwards. A garbled height of 24403224 overflows it, and where int wraps at 32 bits the result is 128, so a hex string of 128 characters would match. Converting both factors to std::size_t first gives 4294967424 on a 64-bit build, which does not match. I leave the height otherwise unrestricted and do not demand 22, since the present condition does not demand it either.

The new test needs neither a display nor a bus, because it hands lines straight to picture22Of. It should first show that a whole line still works: a 16-pixel picture followed by a white one of 22 by 1 must give the latter, with its last pixel opaque white. After that come the damaged lines: no count at all, a size without pixels, one digit too few, the overflowing height, and text ending in "zz" or in a single "z". For all of them the expected result is no picture, and each failure message prints the line concerned.

@@ -139,8 +139,14 @@
     for (int i = 0; i < count; ++i) {
         int width = 0, height = 0;
         std::string hex;
-        in >> width >> height >> hex;
-        if (width != 22 || hex.size() != static_cast<std::size_t>(width * height * 8)) {
+        if (!(in >> width >> height >> hex)) {
+            return std::nullopt; // the line ends before the pictures it counts
+        }
+        // Garbled pixels are skipped as other sizes are; the length is reckoned in size_t, as a garbled
+        // height can be too much for an int.
+        if (width != 22 ||
+            hex.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 8 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
             continue;
         }
         QImage image(width, height, QImage::Format_ARGB32);
@@ -171,6 +177,28 @@
         }
     }
     return opaque > 20 ? std::optional<int>(static_cast<int>(sum / opaque)) : std::nullopt;
+}
+
+// A damaged line of the fake host must not pass for a picture: the tests below would then blame the icon.
+TEST(TrayGlyphColour, ACutShortOrGarbledIconLineGivesNoPicture) {
+    const std::string row(22 * 8, 'f'); // 22 x 1 pixels, opaque white
+    std::optional<QImage> whole = picture22Of("icon 2 16 1 " + std::string(16 * 8, '0') + " 22 1 " + row);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 22);
+    EXPECT_EQ(whole->height(), 1);
+    EXPECT_EQ(whole->pixel(21, 0), 0xFFFFFFFFu);
+
+    const std::string damaged[] = {
+        "icon",
+        "icon 1 22 0",                                   // a size and no pixels
+        "icon 1 22 1 " + row.substr(1),                  // a digit short
+        "icon 1 22 24403224 " + row.substr(0, 128),      // 128 is the length this height wraps to in 32 bits
+        "icon 1 22 1 " + row.substr(2) + "zz",           // no hex digits in the last byte
+        "icon 1 22 1 " + row.substr(1) + "z",            // one hex digit in the last byte
+    };
+    for (const std::string& line : damaged) {
+        EXPECT_FALSE(picture22Of(line)) << line;
+    }
 }
 
 std::optional<std::string> nextLineStarting(ChildProcess& host, const std::string& prefix,
